The tests check that the editor's content and the input blocker cover the window only at the design size of 1320 x 832. At other window sizes the blocker could leave an uncovered strip, or the scaled content could stop short of the edge, and no test would notice. Please check this coverage at the stored zooms, at the sizes a display forces, and when the host resizes the window while the blocker is showing. Also check that an open editor shrinks for a small display, then regains its old size, with the stored zoom unchanged and the host told nothing.

Near its end, the construction test has two geometry checks. One says that `content` has the bounds 0, 0, 1320, 832, and the other says that `inputBlocker` has the editor's local bounds. The comment beside the second check claims that the blocker covers the window at any zoom. However, the editor examined there is built from a fresh processor, so its window has the design size. The claim is broader than what the check proves.

At that size the checks are weak for a specific reason. The editor's local bounds and the content's design bounds are the same rectangle, 1320 by 832. A blocker that wrongly took the content's size would still pass, and so would a content without any scaling. The two children only become distinguishable when the window has another size.

The loop at the start of the same test already opens editors at other zooms, but it compares only the width, the height and the stored value. A stored zoom of 1.5 gives a window of 1980 by 1248. Under the present lines, a blocker left at 1320 by 832 in that window passes the loop, although it leaves 660 pixels on the right and 416 at the bottom open to the mouse. With the coverage check inside the loop, the blocker's bounds are compared with 1980 by 1248 and the test fails.

I want one function for this in the anonymous namespace, so that each test asks the same question in the same way. It takes the editor, puts the window size into the failure trace, and checks both children. The two existing checks move into it unchanged in meaning, so the construction test keeps them at the design size and gains the new ones. Repeating the block in each test would be longer, and the copies could drift apart.

For the content, comparing bounds is not enough, because its bounds stay in design coordinates whatever the window size is. What matters is where its corners land in the editor. `getLocalPoint` with `content` as the source applies the component's transform, so I map the design's origin and its far corner, and compare them with 0, 0 and with the window's width and height. This tests the visible result and does not tie the check to a particular matrix element.

The far corner needs a tolerance. Width and height are each rounded to whole pixels, while the scale is uniform and probably comes from the width. At a stored zoom of 1.23 the window is 1624 by 1023, because 1623.6 rounds up and 1023.36 rounds down. A scale of 1624 / 1320 puts the design's bottom edge at about 1023.6, which is 0.6 pixels beyond the window. Rounding both sides can add up to about 0.82 pixels at most, so a tolerance of one pixel accepts rounding and still rejects a content that is really the wrong size.

The blocker gets no tolerance. It takes the window's own size, so its bounds and the editor's local bounds are both whole numbers and must be equal. A blocker that is one pixel short would leave a strip where a click reaches the controls during a render, and that is exactly the kind of error the check should report.

The test with the display table is the second place for the function. Its rows include windows that a stored zoom alone cannot produce, because a stored zoom is raised to at least 0.8. The tiny display brings the window down to 792 by 499, a scale of 0.6. I call the function right after the size and the caption are compared, so it runs for every row of that table.

The display table opens a new editor for each row, so it does not show what happens when the available space changes under an open one. I add a test for that, which starts without displays, ends the settle period, then switches to a user area of 1280 by 800 and back, calling `applyZoom` after each switch. It does so twice, because a size that is lost or drifts on the way back would show up in the second round at the latest.

The expected sizes follow from numbers the tests already rely on. The small display allows a height of 688, a scale of about 0.827, so stored zooms of 1.0, 1.23, 1.5 and 2.0 all give 1092 by 688 there. A stored zoom of 0.8 lies below that limit, so the window stays at 1056 by 666 in both situations. That row matters because it catches a fit that enlarges the window to the display's limit when it should only cap it.

After both rounds the stored zoom must equal the value from the table, and the host spy must have counted no state change. Ending the settle period first is essential here. Before it ends, resizes are not taken as the user's zoom anyway, so a display fit mistaken for a user's choice would stay hidden. I compare the stored value exactly, since nothing on this path should write it. I keep to display sizes with known results and do not guess a formula for others.

The remaining case is a resize while the blocker is showing. The existing table sets visibility by hand and compares only `isVisible`, so it says nothing about the area the blocker covers. In a separate test I set `hostRecording`, assign the processor to the blocker explicitly, and call its timer callback so that it appears. Then the window goes through several sizes, and after each one the blocker must still be visible and cover the window.

That list of sizes both grows and shrinks, going from 1056 by 666 through 2640 by 1664 and down to 1100 by 693, so a blocker that only ever grows is caught too. At the end the recording stops, the callback hides the blocker, and the window is resized once more to 1188 by 749. The bounds must follow while it is hidden as well. Otherwise the blocker would come back with an outdated size when the next recording starts.

Nothing waits for a message loop: the callbacks and `applyZoom` are called directly, as the surrounding tests do. The new display test registers its spy before the editor exists and removes it after the editor is gone, which keeps to the existing order. I leave full screen out of the coverage check, because the content probably lives in another window then and the question would be a different one. No production code has to change, since the checks only express what the frame is already meant to do.

@@ -31,6 +31,25 @@
 
 // The id must exist: for an unknown one JUCE returns a null pointer, which is dereferenced here.
 float rawValue (MasteringChainProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Checks the two children that have to cover the whole window, whatever its size. The content keeps
+// its design bounds and reaches the window's edges through its transform; the blocker takes the
+// window's own size.
+void expectContentAndBlockerFillWindow (MasteringChainEditor& editor)
+{
+    SCOPED_TRACE (::testing::Message() << "window " << editor.getWidth() << " x " << editor.getHeight());
+    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1320, 832));
+    const auto origin = editor.getLocalPoint (&editor.content, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_NEAR (origin.x, 0.0, 0.001);
+    EXPECT_NEAR (origin.y, 0.0, 0.001);
+    // Width and height are rounded to whole pixels each for itself, while the content has one
+    // scale, so its far corner may miss the window's by less than a pixel.
+    const auto corner = editor.getLocalPoint (&editor.content, juce::Point<float> (1320.0f, 832.0f));
+    EXPECT_NEAR (corner.x, editor.getWidth(), 1.0);
+    EXPECT_NEAR (corner.y, editor.getHeight(), 1.0);
+    // Measured against the editor and not the content; no rounding is involved.
+    EXPECT_EQ (editor.inputBlocker.getBounds(), editor.getLocalBounds());
+}
 } // namespace
 
 //==================================================================================================
@@ -58,6 +77,7 @@
         EXPECT_EQ (editor.getWidth(), roundAway (1320 * c.expectedZoom));
         EXPECT_EQ (editor.getHeight(), roundAway (832 * c.expectedZoom));
         EXPECT_EQ (processor.uiZoomScale.load(), c.stored) << "construction never stores the zoom";
+        expectContentAndBlockerFillWindow (editor);
     }
 
     MasteringChainProcessor processor;
@@ -101,11 +121,8 @@
     EXPECT_TRUE (editor.meterInR.scaleAtRight);
     EXPECT_FALSE (editor.meterOutL.scaleAtRight);
 
-    // The content fills the editor in design coordinates.
-    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1320, 832));
-    // Measured against the editor and not the content, so the blocker covers the window at any
-    // zoom.
-    EXPECT_EQ (editor.inputBlocker.getBounds(), editor.getLocalBounds());
+    // The same check as in the loop above, here at the design size.
+    expectContentAndBlockerFillWindow (editor);
     EXPECT_FALSE (editor.inputBlocker.isVisible());
     // The timer runs while the blocker is hidden, since its callback is what makes the blocker
     // appear.
@@ -310,6 +327,7 @@
             EXPECT_EQ (editor.getWidth(), c.w);
             EXPECT_EQ (editor.getHeight(), c.h);
             EXPECT_EQ (editor.zoomButton.getButtonText(), c.caption);
+            expectContentAndBlockerFillWindow (editor);
             // Lets the settle period end first, so a resize by applyZoom() would now be stored if
             // it were mistaken for the user's.
             editortest::settle (editor, env);
@@ -395,6 +413,60 @@
     processor.removeListener (&spy);
 }
 
+// The display changes while the editor is open. The small display caps the window, and without it
+// the window has its old size again. None of this is a resize by the user, so the stored zoom stays
+// and the host is told nothing.
+TEST (EditorZoom, DisplayChangeShrinksAndRestoresTheWindow)
+{
+    struct Case
+    {
+        double stored;
+        int w, h;           // without displays
+        int smallW, smallH; // on a user area of 1280 x 800
+    };
+    // The small display allows 688 / 832 = 0.827. A zoom of 0.8 lies below that and keeps its size.
+    const Case cases[] = {
+        { 0.8, 1056, 666, 1056, 666 },
+        { 1.0, 1320, 832, 1092, 688 },
+        { 1.23, 1624, 1023, 1092, 688 },
+        { 1.5, 1980, 1248, 1092, 688 },
+        { 2.0, 2640, 1664, 1092, 688 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        EditorEnvironment env;
+        MasteringChainProcessor processor;
+        processor.uiZoomScale.store (c.stored);
+        HostSpy spy;
+        processor.addListener (&spy);
+        {
+            MasteringChainEditor editor (processor);
+            // From here on a resize mistaken for the user's would be stored.
+            editortest::settle (editor, env);
+            // Two rounds, so that a size drifting on the way back would show.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (round);
+                env.useDisplay (1280, 800);
+                editor.applyZoom();
+                EXPECT_EQ (editor.getWidth(), c.smallW);
+                EXPECT_EQ (editor.getHeight(), c.smallH);
+                expectContentAndBlockerFillWindow (editor);
+
+                env.displays.clear();
+                editor.applyZoom();
+                EXPECT_EQ (editor.getWidth(), c.w);
+                EXPECT_EQ (editor.getHeight(), c.h);
+                expectContentAndBlockerFillWindow (editor);
+            }
+            EXPECT_EQ (processor.uiZoomScale.load(), c.stored);
+            EXPECT_EQ (spy.stateChanges, 0);
+        }
+        processor.removeListener (&spy);
+    }
+}
+
 // Some hosts open the window smaller than the editor asked for. One check after 400 ms restores
 // the stored zoom, and the timer then stops itself. The test calls the callback instead of
 // waiting.
@@ -561,6 +633,36 @@
         EXPECT_EQ (blocker.isVisible(), c.visibleAfter);
     }
     processor.setNonRealtime (false);
+}
+
+// The host may resize the window during a recording. The blocker has to follow, or part of the
+// window would take the mouse again.
+TEST (EditorRefresh, InputBlockerCoversTheWindowAfterAResize)
+{
+    EditorEnvironment env;
+    MasteringChainProcessor processor;
+    MasteringChainEditor editor (processor);
+    auto& blocker = editor.inputBlocker;
+    blocker.processor = &processor;
+    processor.hostRecording.store (true);
+    blocker.timerCallback();
+    ASSERT_TRUE (blocker.isVisible());
+
+    // Grows and shrinks, so a blocker that only ever grew would be found too.
+    const juce::Point<int> sizes[] = { { 1056, 666 }, { 1980, 1248 }, { 2640, 1664 }, { 1100, 693 } };
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.x, size.y);
+        EXPECT_TRUE (blocker.isVisible());
+        expectContentAndBlockerFillWindow (editor);
+    }
+
+    // Follows while hidden as well, so that it has the right size when it next appears.
+    processor.hostRecording.store (false);
+    blocker.timerCallback();
+    EXPECT_FALSE (blocker.isVisible());
+    editor.setSize (1188, 749);
+    expectContentAndBlockerFillWindow (editor);
 }
 
 //==================================================================================================
